A stepped slider mishandles bounds that are not multiples of its step. With a range of 3 to 9 and a step of 4, End lands on 8 and Home on 4, and Right from 3 jumps to 8, past 4. Arrow keys also skip a step when the bound value lies between two steps. Both bounds should be reachable, a value near a bound should settle on whichever stop is nearer, and arrow and page keys should count stops. Choosing the stop the slider already stands on should not rewrite the value over binary rounding noise.

The stops of a stepped slider are decided in `snapped`. At present it rounds `raw / step` to a whole number, multiplies back, and only then compares the result with `lower` and `upper`. The comparison can pull a multiple back into the range, but it cannot notice that the caller asked for a bound that lies between two multiples. Such a bound is rounded away before the comparison runs.

Take a range of 3 to 9 with a step of 4. `snapped(9, 3, 9, 4)` computes `round(2.25) * 4`, which is 8, and 8 is inside the range, so 8 is returned. `snapped(3, 3, 9, 4)` computes `round(0.75) * 4`, which is 4. Home and End pass `lower_` and `upper_` through `setValueFromUser`, so they land on 4 and 8, although the class promises that these keys go to the bounds. The comment above the function presents the case of lower 1 and step 4 as working, but that case works only because 1 happens to round down to 0.

The present function is also not idempotent. `snapped(12, 3, 9, 4)` gives 9, because 12 is lowered to the bound, yet snapping that 9 again gives 8. This matters because the note settings form wraps its bindings in a setter that calls `GlossSlider::snapped` once more. With such bounds, a slider that correctly writes 9 would have it turned into 8 on the way to the note. Whether any of the form's real ranges has a bound off its step still has to be checked, but the function should hold for any range it is given.

The keyboard has a related fault. `keyPressEvent` adds or subtracts one `unit` and leaves the rest to rounding. From 3, Right asks for 7, and `round(1.75) * 4` is 8, so the stop at 4 is skipped. From 9, Left asks for 5 and gets 4, so 8 is skipped. The same happens with ordinary bounds when the binding holds a value between steps: with 0.4 to 1 and step 0.05, Right from 0.93 asks for 0.98 and gets 1.0 instead of 0.95.

I define the stops as the multiples of the step inside the range plus the two bounds, and I make `snapped` choose the nearest of them. Fixing it there is better than special-casing Home and End in the key handler. The form's setter uses the same function and would undo a fix made only for the keys, and a value written by pointer or by assistive tools would still miss the bound.

Counting the steps from `lower` would be another way out, but it would change which values are offered. In a range of 3 to 9 with step 4 the stops would become 3 and 7, and the present multiples would be lost. The comment states that steps count from 0, and values that are saved today are probably such multiples, so I keep that rule and add the bounds to it.

In the new `snapped`, `raw` is first brought into the range, and a continuous slider returns that value directly, which is the same clamping as before. For a stepped slider I still compute the multiple with `std::round`, and then look at whichever bound is closer. The bound is taken when it is nearer than the multiple. So `snapped(9, 3, 9, 4)` finds a distance of 0 to the bound and 1 to the multiple 8, and returns 9. A raw 8.6 also becomes 9 where it was 8 before, and a raw 8.4 still becomes 8.

I keep `std::round` instead of comparing distances between neighbouring multiples, because the rule that halves go away from zero depends on it. The existing tests expect 0.975 in 0.4 to 1 with step 0.05 to become 1.0, and a comparison of two nearly equal distances could go either way in the last bit. For the same reason a bound must be nearer by more than a small slack before it replaces the multiple. An exact tie between a multiple and a bound therefore stays with the multiple.

When a bound is itself a multiple, the product can still miss it by binary noise. In that case the new code returns the bound itself, so the stop at that end has one representation and not two. The final clamp remains for a multiple outside the range. It also keeps the present answer for a reversed range, where `upper` is applied last and wins.

That noise also affects writing. `setValueFromUser` compares `result` with the binding by `==`. If the binding holds 0.95, perhaps loaded from a saved note, and the user presses on that same stop, `19 * 0.05` gives 0.9500000000000001. The two compare as different and the binding is written, although the class promises to write only when the snapped value changes. With `sameStop`, values within a billionth of a step count as one stop and the function returns early. For a continuous slider the helper still uses plain equality, so small real movements are not swallowed.

For the keys I count stops instead of adding a distance. Going up, `movedByKeys` takes the last multiple at or below the value and adds `count` to its index. Going down, it takes the first multiple at or above the value and subtracts. From 3 with step 4, `floor(0.75) + 1` is 1, so Right gives 4. From 9, `ceil(2.25) - 1` is 2, so Left gives 8. From 8, Right asks for 12, which `snapped` brings to the bound 9. From 0.93 with step 0.05, `floor(18.6) + 1` is 19, which is the 0.95 stop.

The slack is needed in these roundings too. A quotient that comes out a hair under 19 would otherwise be floored to 18, and Right would lead back to the stop it started from. The page keys use the same function with a count of 10, so from a value between multiples they now travel ten stops, where they used to travel ten step lengths and then round. From a multiple both ways agree. A continuous slider keeps its unit of a twentieth of the range.

Assistive tools name a particular number through `setValueFromUser`, and for a named number the nearest stop is the right answer, so I add no stepping logic there. Asking for 9 in the range 3 to 9 now yields 9.

Tests should pin `snapped` at both bounds of 3 to 9 with step 4, on either side of the midpoint between 8 and 9, and on its own output, to hold idempotence. A key test should walk 3, 4, 8, 9 with Right and back again with Left, then check Home and End, and Right from 0.93 should give 0.95. Another test should count writes when a binding holding 0.95 is asked for 0.95 and expect none. The existing expectations for 0.4 to 1 with step 0.05 should hold as they are, since both of those bounds are multiples.

@@ -1,10 +1,12 @@
 /*
  * Shows a bound number as a knob on a track and writes it back from pointer, keys and assistive
  * tools. These inputs meet in setValueFromUser(), which snaps, compares with the binding, writes
- * and renders at once. The tracked render carries the binding's value into value_, from which the
- * knob, fill, shadows and accessibility are worked out. Two animated values, drag_ and hover_,
- * drive the knob's scale and call refresh() as they move. A SliderAccessible, made by a factory
- * installed with the first slider, exposes value and range to screen readers.
+ * and renders at once. A stepped slider stops at the multiples of its step inside the range and at
+ * both bounds, whether or not these are multiples themselves; snapped() picks the nearest stop and
+ * the keys go from stop to stop. The tracked render carries the binding's value into value_, from
+ * which the knob, fill, shadows and accessibility are worked out. Two animated values, drag_ and
+ * hover_, drive the knob's scale and call refresh() as they move. A SliderAccessible, made by a
+ * factory installed with the first slider, exposes value and range to screen readers.
  */
 #include "settings/kit/gloss_slider.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr qreal trackThickness = 6;
+
+// How far from a stop, in steps, a value still counts as standing on it. This takes in the binary
+// noise of a stepped value: 19 * 0.05 is 0.9500000000000001, not 0.95.
+constexpr double stopSlack = 1e-9;
+
+// Whether two values stand on the same stop. A continuous slider (step <= 0) has no stops: there
+// only equal values are the same.
+bool sameStop(double a, double b, double step) {
+    return step > 0 ? std::abs(a - b) <= step * stopSlack : a == b;
+}
+
+// Where the keys take `value`: `count` stops up, or down for a negative count. The result may lie
+// past a bound; snapped() brings it back to the bound, which is the last stop on that side.
+double movedByKeys(double value, int count, double lower, double upper, double step) {
+    // In a continuous slider from 0 to 1 the unit is 0.05, so a page key moves by 0.5.
+    if (step <= 0) return value + count * ((upper - lower) / 20);
+    // A value between two multiples goes to the neighbouring one first: with step 4, 3 goes up to
+    // 4 and 9 goes down to 8. Adding the step and rounding would skip both.
+    const double position = value / step;
+    const double start = count > 0 ? std::floor(position + stopSlack) : std::ceil(position - stopSlack);
+    return (start + count) * step;
+}
 
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -113,13 +137,21 @@
 }
 
 // Steps are counted from 0, not from lower: with step 0.05, 0.93 becomes round(18.6) * 0.05 =
-// 0.95. Clamping comes last, so a bound that is not a multiple of the step can be returned: with
-// lower 1 and step 4, raw 1 rounds to 0 and is raised to 1.
+// 0.95. The bounds are stops too, even between two multiples: from 3 to 9 with step 4 the stops are
+// 3, 4, 8 and 9, so 8.6 becomes 9 and 8.4 becomes 8. Snapping a stop again gives the same stop,
+// which matters to bindings that snap what they are given.
 double GlossSlider::snapped(double raw, double lower, double upper, double step) {
-    double result = step > 0 ? std::round(raw / step) * step : raw;
-    if (result < lower) result = lower;
-    if (result > upper) result = upper;
-    return result;
+    const double inRange = std::min(std::max(raw, lower), upper);
+    if (step <= 0) return inRange;
+    const double multiple = std::round(inRange / step) * step;
+    const double bound = inRange - lower < upper - inRange ? lower : upper;
+    const double toMultiple = std::abs(inRange - multiple);
+    const double toBound = std::abs(inRange - bound);
+    // A multiple that misses the bound by binary noise alone is the bound. Otherwise the bound has
+    // to be nearer by more than such noise, so that a tie stays with the multiple.
+    const bool takesBound = sameStop(multiple, bound, step) || toBound + step * stopSlack < toMultiple;
+    // The multiple can still lie outside the range; in a reversed range upper wins.
+    return std::min(std::max(takesBound ? bound : multiple, lower), upper);
 }
 
 double GlossSlider::fractionOf(double value, double lower, double upper) {
@@ -147,7 +179,9 @@
     const double result = snapped(value, lower_, upper_, step_);
     // Compared with the binding rather than value_, which can lag until the next render.
     const double current = withoutObservationTracking([this] { return binding_.get(); });
-    if (result == current) return;
+    // A stored 0.95 and the computed 19 * 0.05 differ in the last bit, but the knob has not left
+    // its stop, so there is nothing to write.
+    if (sameStop(result, current, step_)) return;
     withoutObservationTracking([&] { binding_.set(result); });
     // Rendering now brings value_ up to date before the call returns, so a following key press
     // steps from the new value. It takes what the binding reports, even if that differs from
@@ -272,15 +306,16 @@
 }
 
 void GlossSlider::keyPressEvent(QKeyEvent* event) {
-    // In a continuous slider from 0 to 1 the unit is 0.05, so a page key moves by 0.5.
-    const double unit = step_ > 0 ? step_ : (upper_ - lower_) / 20;
+    const auto move = [this](int count) {
+        setValueFromUser(movedByKeys(value_, count, lower_, upper_, step_));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: setValueFromUser(value_ - unit); break;
+    case Qt::Key_Down: move(-1); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: setValueFromUser(value_ + unit); break;
-    case Qt::Key_PageDown: setValueFromUser(value_ - 10 * unit); break;
-    case Qt::Key_PageUp: setValueFromUser(value_ + 10 * unit); break;
+    case Qt::Key_Up: move(1); break;
+    case Qt::Key_PageDown: move(-10); break;
+    case Qt::Key_PageUp: move(10); break;
     case Qt::Key_Home: setValueFromUser(lower_); break;
     case Qt::Key_End: setValueFromUser(upper_); break;
     default: QWidget::keyPressEvent(event); return;
